The tests for `AddEventBufferZonesToList` check their results in two different ways. Some go through `Gather`, which reports zone ids only and always starts from an empty set with the id `Target`. Those that need zone names, a filled set or another target id declare a set, call the function and pick the result apart by hand. That repeats the same steps and splits one expectation over several assertions. Please let these tests state input and expected zones in one uniform way, names included where they matter, without weakening any check.

`Gather` hides the set, the call and the conversion to something a matcher can read, but it fixes three things at once: the set starts empty, the target is always `Target`, and the result is a list of ids. A test that needs any of these to be different cannot use it. Three tests are in that position, and each of them declares `zones`, calls `AddEventBufferZonesToList` and inspects the set itself.

The inspection by hand is the more awkward half. `AZoneInSeveralEventsIsThereOnceAsItFirstCame` first asserts that the size is 1, because it then dereferences `zones.begin()` to read the name. `WhatIsInTheSetStaysThere` compares the ids through `Ids` and then reads the name of the first entry in a second assertion, which depends on zone 1 being the first in the order. In both cases a single statement about the contents of the set is spread over two checks.

The cause is that ids alone do not say which of two zones with the same id is in the set, and that is exactly what these tests are about. If the helper returns the id and the name of each zone, the reason for going around it disappears. The other two obstacles are plain inputs, so they can be parameters with defaults: the initial set defaults to an empty one and the target id defaults to `Target`. A call that passes only a buffer then runs the function on the same inputs as today.

I considered keeping the ids as the result and adding a second helper for names. That would leave two lists to compare for one set, and the link between an id and its name would be lost in the assertion. I also considered returning the set itself and matching its zones through their getters. That works as well, but `Zone` declares no stream output, so GoogleTest would probably print a mismatching element as raw bytes. A pair of a number and a string prints readably and fits the `Pair` and `Key` matchers that gmock already offers.

Not every test cares about names. Where the expectation is only about which zones arrive, `Key(1u)` matches the first half of the pair and ignores the second, so it checks exactly what the bare `1u` checks now. I prefer that to `Pair` with an empty name, since those tests say nothing about names and should not start to. The price is a slightly longer expectation in the three tests that list ids through `Gather`. I accept it, because the alternative is a second result type.

Take the test with repeated zones. Two events both hold the target, the first with zone 1 named "first" and again named "second", the second with zone 1 named "third". Today the set ends up with one entry, the size check sees 1, and the name check sees "first". With the new helper the result is one pair, 1 and "first", and `ElementsAre(Pair(1u, "first"))` covers both facts. If a later zone replaced the earlier one, the failure would show the pair 1 and "third" directly.

For the filled set, the input is zone 1 named "there" and zone 9, and the event brings zone 1 named "new" and zone 2. The ids today come out as 1, 2 and 9, and the first name is "there". Under the new form the expectation is `Pair(1u, "there")`, `Key(2u)`, `Key(9u)`, in that order. The name is now tied to id 1 rather than to whatever stands first, and no check is lost.

The last test, where the target is `Target + 1`, gets a little stricter. At present it compares only the ids, so it would accept an entry with id 1 and a different name, although its title says that the set is unchanged. Expecting `Pair(1u, "there")` closes that small hole. It should pass with the function as it stands: the only event holds `Person(Target)`, so it does not count for this target, and nothing should touch the existing entry.

The helper takes the initial set by value. It has to change the set, and a test can then write the initial zones as a braced list in the call. Copying is not an obstacle, because `Zone` has a copy constructor; its deleted assignment does not matter for building a set from a list. The entries are read by walking the set, so they come in ascending id order, as `ElementsAre` needs. An empty buffer with the default set still gives an empty vector, so the `IsEmpty` check on `Gather({})` stays valid.

Once the helper produces the pairs itself, `Ids` has no purpose of its own, and its loop belongs inside `Gather`. The opening comment says that `Gather` uses an empty set and returns ids, which becomes false, so it has to describe the defaults and the new result. `std::pair` also calls for the `<utility>` header, which the test should include directly, and `Key` and `Pair` join the existing using-declarations from `testing`.

No new test case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that the first zone with an id wins, both within the buffer and against the initial set, that unrelated entries survive, and that a target found in no event adds nothing. Each of these can be stated as one call and one expected list.

@@ -1,14 +1,16 @@
 /*
  * Checks AddEventBufferZonesToList, which adds to a set the zones of every buffered event that
  * holds a tracked object with the target id. Holding builds events that differ only in their
- * objects. Gather runs the function on an empty set and returns the zone ids in the set's
- * ascending order.
+ * objects. Gather runs the function, on an empty set and for the id Target unless a test gives
+ * others, and returns the id and name of each zone that is then in the set, in the set's ascending
+ * order. Tests that are not about names match the ids alone, with Key.
  */
 #include "observable/event_buffer.hpp"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,8 @@
 using meta::data::Event;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 using tests::At;
 using tests::Person;
 
@@ -36,31 +40,31 @@
     return std::make_shared<meta::data::Zone>(id, std::move(name));
 }
 
-std::vector<unsigned int> Ids(std::set<meta::data::Zone> const& zones) {
-    std::vector<unsigned int> ids;
+// The id and the name of a zone in the set.
+using Entry = std::pair<unsigned int, std::string>;
+
+// `zones` is what the set holds before the function runs.
+std::vector<Entry> Gather(std::vector<Event> const& buffer, std::set<meta::data::Zone> zones = {},
+                          std::uint32_t target = Target) {
+    AddEventBufferZonesToList(zones, buffer, target);
+    std::vector<Entry> entries;
     for (auto const& zone : zones) {
-        ids.push_back(zone.GetId());
+        entries.emplace_back(zone.GetId(), zone.GetName());
     }
-    return ids;
-}
-
-std::vector<unsigned int> Gather(std::vector<Event> const& buffer) {
-    std::set<meta::data::Zone> zones;
-    AddEventBufferZonesToList(zones, buffer, Target);
-    return Ids(zones);
+    return entries;
 }
 
 TEST(AddEventBufferZonesToList, AnEmptyBufferHasNoZones) { EXPECT_THAT(Gather({}), IsEmpty()); }
 
 TEST(AddEventBufferZonesToList, AllZonesOfEveryEventThatHoldsTheTargetAreAdded) {
     EXPECT_THAT(Gather({Holding({Person(Target), Zone(3), Zone(1)}), Holding({Zone(2), Person(4), Person(Target)})}),
-                ElementsAre(1u, 2u, 3u));
+                ElementsAre(Key(1u), Key(2u), Key(3u)));
 }
 
 TEST(AddEventBufferZonesToList, EventsThatDoNotHoldTheTargetContributeNothing) {
     EXPECT_THAT(Gather({Holding({Person(Target - 1), Zone(1)}), Holding({Person(Target + 1), Zone(4)}),
                         Holding({Zone(2)}), Holding({Person(Target), Zone(3)}), Holding({})}),
-                ElementsAre(3u));
+                ElementsAre(Key(3u)));
 }
 
 TEST(AddEventBufferZonesToList, OnlyATrackedObjectIsATarget) {
@@ -74,34 +78,28 @@
 TEST(AddEventBufferZonesToList, NullsAndOtherObjectsArePassedOver) {
     EXPECT_THAT(Gather({Holding({nullptr, tests::Record(8), tests::Channel(9), std::make_shared<tests::Stranger>(),
                                  Person(Target), nullptr, Zone(1)})}),
-                ElementsAre(1u));
+                ElementsAre(Key(1u)));
 }
 
 TEST(AddEventBufferZonesToList, AZoneInSeveralEventsIsThereOnceAsItFirstCame) {
-    std::set<meta::data::Zone> zones;
     // Zones with equal ids are one entry, and the set keeps the first inserted, so "first"
     // outlasts zone 1 from the same event and from the later one.
-    AddEventBufferZonesToList(
-        zones,
-        {Holding({Person(Target), Zone(1, "first"), Zone(1, "second")}), Holding({Person(Target), Zone(1, "third")})},
-        Target);
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones.begin()->GetName(), "first");
+    EXPECT_THAT(Gather({Holding({Person(Target), Zone(1, "first"), Zone(1, "second")}),
+                        Holding({Person(Target), Zone(1, "third")})}),
+                ElementsAre(Pair(1u, "first")));
 }
 
 TEST(AddEventBufferZonesToList, WhatIsInTheSetStaysThere) {
-    std::set<meta::data::Zone> zones{meta::data::Zone(1, "there"), meta::data::Zone(9)};
     // Entries already in the set win over new zones with the same id, and unrelated entries stay.
-    AddEventBufferZonesToList(zones, {Holding({Person(Target), Zone(1, "new"), Zone(2)})}, Target);
-    EXPECT_THAT(Ids(zones), ElementsAre(1u, 2u, 9u));
-    EXPECT_EQ(zones.begin()->GetName(), "there");
+    EXPECT_THAT(Gather({Holding({Person(Target), Zone(1, "new"), Zone(2)})},
+                       {meta::data::Zone(1, "there"), meta::data::Zone(9)}),
+                ElementsAre(Pair(1u, "there"), Key(2u), Key(9u)));
 }
 
 TEST(AddEventBufferZonesToList, ATargetThatIsInNoEventLeavesTheSetUnchanged) {
-    std::set<meta::data::Zone> zones{meta::data::Zone(1, "there")};
     // The target is one above the only person's id, so no zone is added.
-    AddEventBufferZonesToList(zones, {Holding({Person(Target), Zone(2)})}, Target + 1);
-    EXPECT_THAT(Ids(zones), ElementsAre(1u));
+    EXPECT_THAT(Gather({Holding({Person(Target), Zone(2)})}, {meta::data::Zone(1, "there")}, Target + 1),
+                ElementsAre(Pair(1u, "there")));
 }
 
 }  // namespace
